checkPlan reads the same bytes twice, once whole and once in pieces, but for an accepted plan it compares only the number of inserts and the number of diagnostics. A reader that damages a coordinate where two pieces meet would pass unnoticed as long as both counts agree. When both reads succeed, they should also have to agree on the vertices of their blocks and on the GK2 output, for the placed drawing as well as for both corner orders. A disagreement should abort like any other broken promise. The signature of checkPlan stays as it is.

When both reads accept the bytes, checkPlan compares plan and again by two numbers, the size of Inserts() and the size of diagnostics. After that, only plan.drawing goes on to checkPlaced and to the two checkDrawing calls. The drawing that came through trickle is never analysed, placed or written. The promise says "pieces are read as a whole is", but what is tested is much weaker than that sentence.

The gap matters because a fault at the seam between two pieces is the very thing a second read should catch. Such a fault would probably damage one value rather than lose a whole insert. Suppose a block has a vertex at x 12.5, y 7.25, and the read in pieces drops the first digit, so that again holds x 2.5. Both drawings still have the same number of inserts and, if the shorter number is valid, the same number of diagnostics. Under the present lines this input passes, because every later check looks at plan.drawing, which is correct.

I want two comparisons, because neither covers the other. The first goes through the blocks of both drawings in order, through their polylines and through their vertices, and requires equal lengths and equal coordinates. It also covers blocks that end up in no sheet. The second compares the GK2 text made from each drawing. It also catches differences that show only after analysis or placing, such as a changed sheet number or an insert in another position. In the example, the first comparison finds 12.5 against 2.5 and aborts. If both reads give 12.5 and 7.25, it passes and the texts are compared next.

For the texts, the simplest route is to let checkDrawing return the GK2 text it has already checked, and to let checkPlaced pass that text on. Calling writeAll again from checkPlan would need the analysis a second time, and the text would be produced twice for one drawing. With return values, the drawing read in pieces also goes through every existing check on the way, so a damaged drawing can fail there too. AnalyzeSheets is given the drawing that checkDrawing takes by non-const reference, so again can no longer be const.

checkPlaced has an early exit when placed.tooLarge is set. It will return an empty QByteArray there. A finished text always begins with the GK2 header, so it cannot be empty, and the two cases stay distinct. If both drawings are too large, two empty texts are equal and the check passes. If only one is too large, the texts differ and the promise is broken, which is right, because the same bytes should not place differently.

The coordinates need some care. I compare them exactly and not with a tolerance, since both reads see the same characters and should arrive at the same double. A plain == would call two NaN values different, although both ways of reading agree on them. So two NaN values count as the same here. Whether a coordinate may be non-finite at all is a separate question, and this comparison should not decide it by accident. std::ranges::equal suits the nested walk because it also reports a difference in length, and it needs the algorithm header.

The order of the work has to match for both drawings. Each is placed first, then checked with CornerOrder::AsDrawn and then with CornerOrder::Upright, as plan.drawing is today. Analysis probably stores its corner labels in the drawing, so both must go through the same sequence for the texts to be comparable. The price is that an accepted plan is placed, analysed and written twice as often, which slows a fuzz run. I accept that, because otherwise the second read is hardly examined.

The fuzz target and the two tests that call checkPlan pass only bytes and get nothing back, so they still compile as they are. The tests that feed plan files through checkPlan then pin down the stronger agreement for each plan that is accepted. A useful manual check is to alter one coordinate of again.drawing temporarily and see that the vertex promise aborts. Refused plans return before any of this, so the handling of their messages stays as it is.

@@ -3,6 +3,7 @@
 #include "fuzz/checkplan.h"
 #include "fuzz/promise.h"
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 #include <kelo_base/dxf/DxfReader.h>
 #include <kelo_base/dxf/Gk2Writer.h>
@@ -127,7 +128,28 @@
                     checkCorner(lines.next(), drawing.Vertices(polyline)[i]);
 }
 
-void checkDrawing(DxfDrawing &drawing, CornerOrder order)
+/// Both drawings must hold the same vertices, block by block and polyline by polyline.
+void checkSameVertices(const DxfDrawing &whole, const DxfDrawing &pieces)
+{
+    // Two NaN count as the same: this asks only whether both ways of reading agree.
+    const auto isSame = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    const auto isSameVertex = [&](const DxfVertex &a, const DxfVertex &b) {
+        return isSame(a.x, b.x) && isSame(a.y, b.y);
+    };
+    const auto isSamePolyline = [&](const DxfPolyline &a, const DxfPolyline &b) {
+        return std::ranges::equal(whole.Vertices(a), pieces.Vertices(b), isSameVertex);
+    };
+    const auto isSameBlock = [&](const DxfBlock &a, const DxfBlock &b) {
+        return std::ranges::equal(whole.Polylines(a), pieces.Polylines(b), isSamePolyline);
+    };
+    promise(std::ranges::equal(whole.Blocks(), pieces.Blocks(), isSameBlock),
+            "both ways give the same vertices");
+}
+
+/// Gives the GK2 text that was checked.
+QByteArray checkDrawing(DxfDrawing &drawing, CornerOrder order)
 {
     const auto analysis = AnalyzeSheets(drawing, {}, order, QStringLiteral("plan"));
     promise(analysis.has_value(), "nobody cancelled");
@@ -153,15 +175,17 @@
     // records found.
     promise(lines.isAtEnd(), "nothing else stands in the file");
     promise(records == written, "the count is that of the records");
-}
-
-void checkPlaced(const DxfDrawing &drawing)
+    return text;
+}
+
+/// Gives the GK2 text of the placed drawing.
+QByteArray checkPlaced(const DxfDrawing &drawing)
 {
     PlacingResult placed = PlaceInserts(drawing);
     promise(!placed.cancelled, "nobody cancelled");
-    // A result too large to place is left unchecked.
+    // A result too large to place is left unchecked and gives an empty text.
     if (placed.tooLarge)
-        return;
+        return {};
     // Placing may add inserts but must not drop any, and every vertex of the placed drawing must
     // stay finite.
     promise(placed.drawing.Inserts().size() >= drawing.Inserts().size(), "no insert is lost");
@@ -169,7 +193,7 @@
         for (const DxfPolyline &polyline : placed.drawing.Polylines(block))
             for (const DxfVertex &vertex : placed.drawing.Vertices(polyline))
                 promise(std::isfinite(vertex.x) && std::isfinite(vertex.y), "all stays finite");
-    checkDrawing(placed.drawing, CornerOrder::Upright);
+    return checkDrawing(placed.drawing, CornerOrder::Upright);
 }
 
 } // namespace
@@ -180,7 +204,7 @@
     // refusing and on the reason, and a refused read leaves a drawing without inserts or blocks.
     DxfReadResult plan = readAtOnce(bytes);
     Trickle trickle(bytes);
-    const DxfReadResult again = ReadDxf(trickle, QStringLiteral("plan"));
+    DxfReadResult again = ReadDxf(trickle, QStringLiteral("plan"));
     promise(plan.error.has_value() == again.error.has_value(), "pieces are read as a whole is");
     if (plan.error) {
         promise(!plan.error->message.isEmpty(), "a refusal has a reason");
@@ -192,9 +216,12 @@
     promise(plan.drawing.Inserts().size() == again.drawing.Inserts().size() &&
                 plan.diagnostics.size() == again.diagnostics.size(),
             "pieces are read as a whole is");
+    checkSameVertices(plan.drawing, again.drawing);
     // A drawing that was read goes through placing first, then through both corner orders, one
-    // after the other.
-    checkPlaced(plan.drawing);
-    checkDrawing(plan.drawing, CornerOrder::AsDrawn);
-    checkDrawing(plan.drawing, CornerOrder::Upright);
-}
+    // after the other. Each time both ways of reading must end in the same text.
+    promise(checkPlaced(plan.drawing) == checkPlaced(again.drawing),
+            "both ways give one file when placed");
+    for (const CornerOrder order : {CornerOrder::AsDrawn, CornerOrder::Upright})
+        promise(checkDrawing(plan.drawing, order) == checkDrawing(again.drawing, order),
+                "both ways give one file");
+}
